Destroying a SingleInstance can stall for up to two seconds per read when a client has connected but not finished its line, because the listener ignores the stop request while it waits for input. A signal can also cut short a wait for the other side, so the sender may report failure for a line that was accepted. Please make a stop end the listener's wait promptly, dropping the unfinished line without an answer, while input already received on that connection is still read. An interrupted wait should resume for its remaining time on both sides.

The destructor writes one byte to wakeFds[1] and then joins the listener thread. That only works quickly if the thread is waiting on the read end of the pipe. Inside serve it is not: the loop there polls a single pollfd for the connection, with readTimeoutMs as the limit, so the byte in the pipe has no effect until that poll returns for some other reason.

The delay is easy to work out. Suppose a client connects, sends "--show" without a newline and then goes quiet, and the object is destroyed 100 ms into the wait for the rest. Today poll keeps sleeping for the remaining 1900 ms of its 2000 ms, and the join sleeps with it. The limit also starts afresh for each read, so a client that sends a few bytes now and then can stretch the join over several waits. For a desktop program this is a visible pause at exit, caused by another process that may simply be stuck.

The second weakness is in the same poll calls. Both serve and sendToRunningInstance compare the result of poll with 1 and treat anything else as a failed wait. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler is installed with SA_RESTART. An interruption is therefore handled exactly like a timeout, although the recv directly after the poll in serve already retries on EINTR.

On the sending side this gives a wrong answer rather than just a lost wait. Say a signal arrives 500 ms after the line is sent, and the listener's byte would arrive at 600 ms. Today poll yields -1, the comparison with 1 is false, and answered is false, although the running instance is about to accept the line. The desktop session tests this return value in an if, so it would probably carry on as though no instance had taken the command line.

Both problems come down to when a wait for the peer should end: when there is input, when the time is up, or when the listener is stopping, but not because of an unrelated signal. I want that rule in one place, so I add a helper, waitForInput, which takes the descriptor to read and a descriptor that signals a stop. It returns true only if the first descriptor has something to report. The listener passes wakeFds[0], and the sender, which has nothing to stop it, passes -1, which poll skips by definition.

An alternative is to have the destructor shut down the active connection, but then the connection's descriptor has to be shared between two threads, with a lock to keep it from being closed and reused in between. Another is to poll in short slices and check a flag between them, which wakes the thread needlessly and still adds a delay. The pipe already exists and already means stop, so watching it during the read as well is the smallest step, and it needs no new member.

The order of the two checks matters. If the connection and the pipe are both ready, the helper looks at the connection first and reports input. A client whose bytes have already reached the socket is therefore still read during a stop, as it is today. Only when the connection has nothing to offer does the stop win. This cannot keep the thread busy for long, since the loop in serve ends once the line reaches maximumLineLength, and a client that pauses between bytes loses at its first pause.

The stop byte must stay effective for more than one wait. The helper only polls the pipe and does not read from it, so the byte stays there and a later poll on the same descriptor still reports it. The outer loop of the listener relies on this too: after serve gives up early, the thread has to notice the stop again on its next pass. I state this next to the write in the destructor, because someone who later drains the pipe would break it without any obvious sign.

To resume after a signal I need a deadline, because simply calling poll again with the full 2000 ms would let repeated signals extend the wait without limit. The helper takes a deadline from steady_clock, which is not affected by changes to the system time, and recomputes the remaining time before each poll. In the example above, the signal at 500 ms leaves 1500 ms, the second poll sees the byte at 600 ms, and the sender returns true. I round the remainder up to whole milliseconds, so that the wait does not end early, and clamp it at 0, because a negative timeout would make poll wait forever.

With "--show" and no newline, the new behaviour is that the poll returns as soon as the stop byte is written, the helper sees no event on the connection, and serve returns without answering. The client then finds its connection closed, and a sender counts that as not accepted, so it does not believe a line was delivered that the handler never saw. One consequence is that a client which has connected but not yet sent anything when the stop comes is turned away, where today it would still have its 2000 ms. I think that is right for an instance that is going away.

The length of the timeout stays at 2000 ms and still applies to each read, so a slow client that is making progress is treated as before while the instance runs. The answer byte and the newline that ends a message are untouched, so either side can be an older build. The comment at the top describes how the destructor wakes the thread, so it should mention the wait for the rest of a line.

A test should open a raw client socket, send part of a line, destroy the instance, and check that this takes well under a second, that the handler is not called and that the client gets no answer byte. A second test should send a signal with a do-nothing handler to a sender that is waiting, let the answer come afterwards, and expect true. Timing bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -3,12 +3,15 @@
  * sender writes the line with a newline and waits for a one-byte answer; the listener thread
  * accepts one connection at a time, checks the peer's user, reads up to the newline, answers, and
  * then calls onLine. The constructor probes for a live listener before replacing a leftover socket
- * file. The destructor wakes the thread through a pipe and joins it before closing the
- * descriptors.
+ * file. The destructor wakes the thread through a pipe, which also ends a wait for the rest of a
+ * line, and joins it before closing the descriptors. A signal that interrupts a wait for the peer
+ * does not shorten it.
  */
 #include "launchservices/oc_SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 // Counts the newline: sendToRunningInstance cuts the text to 4095 bytes so that it fits with its
 // newline.
 constexpr size_t maximumLineLength = 4096;
+// The longest single wait for the peer, on the listener's side as well as on the sender's.
 constexpr int readTimeoutMs = 2000;
 
 bool makeAddress(const std::string& path, sockaddr_un& address)
@@ -71,6 +75,37 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its deadline. Never negative, because poll takes a
+// negative timeout as no timeout at all.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to readTimeoutMs for fd to have input or to be closed by its peer, and returns true when
+// it has. Returns false on a timeout or an error, and as soon as stopFd is readable while fd has
+// nothing to report. Pass -1 as stopFd when nothing can stop the wait; poll skips it.
+bool waitForInput(int fd, int stopFd)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs);
+    for (;;)
+    {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        // A signal is neither a timeout nor a stop: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // fd decides even when stopFd is ready too, so input that has already arrived is still
+        // read during a stop.
+        return fds[0].revents != 0;
+    }
 }
 
 bool peerIsThisUser(int connection)
@@ -110,10 +145,9 @@
     const bool sent = writeAll(fd, message + "\n");
     // The listener answers with one byte once the line is taken.
     char answer = 0;
-    pollfd wait { fd, POLLIN, 0 };
-    // If the listener closes without answering, poll still reports the socket and recv returns 0,
-    // which counts as not accepted.
-    const bool answered = sent && ::poll(&wait, 1, readTimeoutMs) == 1 && ::recv(fd, &answer, 1, 0) == 1;
+    // If the listener closes without answering, for example because it is stopping, the wait still
+    // reports the socket and recv returns 0 or an error, which counts as not accepted.
+    const bool answered = sent && waitForInput(fd, -1) && ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     return answered;
 }
@@ -162,6 +196,8 @@
     {
         const char stop = 0;
         [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &stop, 1);
+        // The byte is never read from the pipe, so it ends a wait inside serve and is still there
+        // when run polls again.
         // Joining first keeps run from polling descriptors that are closed below; it also waits
         // for an onLine call in progress.
         listener.join();
@@ -208,9 +244,9 @@
     char buffer[256];
     while (line.size() < maximumLineLength)
     {
-        pollfd wait { connection, POLLIN, 0 };
-        // The timeout applies to each read, and while it runs other clients wait.
-        if (::poll(&wait, 1, readTimeoutMs) != 1)
+        // The timeout applies to each read, and while it runs other clients wait. A stop ends the
+        // wait early; the unfinished line is then dropped without an answer.
+        if (!waitForInput(connection, wakeFds[0]))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
